ResentChangeAppliesOnce loses only one COMMIT before the re-send goes through, but on a bad connection the re-send can be lost too. Also cover a change whose first try is cut before the COMMIT and whose re-send is cut after it. The existing two cases and their names should stay.

The test parameter is a single CommitCutter::Cut. The test arms the cutter once, sends addGems, expects Cuts() to be 1 and the status to be 503, and then sends the same key again with nothing armed. With BeforeCommit the coins are 0 after the failure, and with AfterCommit they are 19. In both cases the second request is the one that gets through, so a re-send that commits and then loses its own answer is never exercised. That sequence matters because the key has to be recorded by the second attempt, after the first attempt's transaction has left nothing behind.

I make the parameter a std::vector of cuts and loop over it, arming one cut per attempt and always sending the same key. An armed cut fires once, so arming inside the loop is enough and CommitCutter needs no change. Giving Arm a repeat count would be the obvious alternative, but it can only repeat one kind of cut, while the useful case mixes two. A separate test would have to duplicate the account setup.

The checks stay as strict as they are and run after each attempt. A vector holding only BeforeCommit still expects one cut, a 503 and 0 coins, and one holding only AfterCommit still expects one cut, a 503 and 19 coins. For BeforeCommit followed by AfterCommit, the first attempt expects a count of 1, a 503 and 0 coins, and the second expects a count of 2, a 503 and 19 coins. The uncut request that follows must then answer 200. Cuts() accumulates over the test, so the expected value has to count attempts instead of staying at 1.

The name generator joins the names of the cuts, so the single-cut cases remain BeforeCommit and AfterCommit and the new one becomes BeforeCommitAfterCommit. The new case assumes that the store sends no COMMIT of its own when it reconnects after the first cut. That is probably so, but it should be checked, because such a COMMIT would use up the second cut and the check for 19 coins would fail.

@@ -167,7 +167,8 @@
     return address.substr(0, at) + host + (end == std::string::npos ? "" : address.substr(end));
 }
 
-class CommitUnknownTest : public ::testing::TestWithParam<CommitCutter::Cut> {};
+// The parameter lists the cuts that successive attempts at one change meet, one cut an attempt.
+class CommitUnknownTest : public ::testing::TestWithParam<std::vector<CommitCutter::Cut>> {};
 
 TEST_P(CommitUnknownTest, ResentChangeAppliesOnce) {
     servertest::TestDatabase db("postgresql");
@@ -198,13 +199,16 @@
     const char* form = "application/x-www-form-urlencoded";
     // Armed only after the account is set up; earlier, the cut would be spent on the COMMIT of one
     // of those requests.
-    cutter.Arm(GetParam());
-    HttpReply lost = send("/api/plinkard/addGems", form, auth, key, add);
-    EXPECT_EQ(cutter.Cuts(), 1);
-    EXPECT_EQ(lost.status, 503) << lost.body;
-    // Cut after the COMMIT, the change is in the database although its answer was an error.
-    EXPECT_EQ(direct->LoadAccount(id)->bricks->coins,
-              GetParam() == CommitCutter::Cut::AfterCommit ? 19 : 0);
+    int attempts = 0;
+    for (CommitCutter::Cut cut : GetParam()) {
+        cutter.Arm(cut);
+        HttpReply lost = send("/api/plinkard/addGems", form, auth, key, add);
+        EXPECT_EQ(cutter.Cuts(), ++attempts);
+        EXPECT_EQ(lost.status, 503) << lost.body;
+        // Cut after the COMMIT, the change is in the database although its answer was an error.
+        EXPECT_EQ(direct->LoadAccount(id)->bricks->coins,
+                  cut == CommitCutter::Cut::AfterCommit ? 19 : 0);
+    }
 
     HttpReply again = send("/api/plinkard/addGems", form, auth, key, add);
     EXPECT_EQ(again.status, 200) << again.body;
@@ -215,11 +219,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, CommitUnknownTest,
-                         ::testing::Values(CommitCutter::Cut::BeforeCommit,
-                                           CommitCutter::Cut::AfterCommit),
+                         ::testing::Values(std::vector{CommitCutter::Cut::BeforeCommit},
+                                           std::vector{CommitCutter::Cut::AfterCommit},
+                                           std::vector{CommitCutter::Cut::BeforeCommit,
+                                                       CommitCutter::Cut::AfterCommit}),
                          [](const auto& info) {
-                             return info.param == CommitCutter::Cut::BeforeCommit ? "BeforeCommit"
-                                                                                  : "AfterCommit";
+                             std::string name;
+                             for (CommitCutter::Cut cut : info.param)
+                                 name += cut == CommitCutter::Cut::BeforeCommit ? "BeforeCommit"
+                                                                                : "AfterCommit";
+                             return name;
                          });
 
 }  // namespace
